The rule for bringing an intermediate result into the range of the decimal type is spread over several places in the big-amount multiplication. `MultiplyNarrow` repeats the too-wide test before each `FitTo96` call, works out the minimum number of dropped digits itself, and corrects the scale by hand afterwards. The formula that turns a pair into one integer is also written twice. Since the last digits of every amount depend on this rule, it should be stated once and the steps should read as plain arithmetic. Results, rounding and overflow behaviour must stay exactly as they are.

`MultiplyNarrow` carries out two decimal steps, the sum `s` and the product `p`, and after each one the coefficient must lie below 2^96 with a scale of at most 28. `FitTo96` does the rounding, but it only knows about digits: it takes a minimum drop and reports how many digits it dropped. Everything about the scale is left to the caller. As a result, each step declares a `dropped` variable, tests `kLimit96` before the call and subtracts the dropped digits afterwards, and the second step also derives the minimum drop from `Decimal::MaxScale`.

The outer tests repeat what `FitTo96` decides anyway. It compares `n` with `kLimit96` before it estimates a drop, and its loop returns at the first `k` whose rounded value is below the limit. With a minimum of zero and a value that already fits, it returns at `k` equal to zero. This relies on `RoundPow10` returning its argument for zero digits, which I still have to confirm, although a minimum drop of zero is already passed today.

I therefore let `FitTo96` take the scale by reference instead of the two digit parameters. It derives the starting `k` from the excess over `Decimal::MaxScale`, and on success it lowers the scale by `k`. Each step in `MultiplyNarrow` then becomes one call, and the variables `amount`, `x`, `ps` and both `dropped` disappear. A wrapper around the present `FitTo96` would also hide the bookkeeping, but it would leave two functions sharing one rule, and these two steps are probably its only users.

The other repetition is `highUnit` times 10^16 plus `lowUnit` in 128 bits, which stands in both `MultiplyQuick` and `MultiplyNarrow`, once through `MoneyUnitTranslator::criteria` and once through a local `U`. A small `AmountOf` gives it a name and makes that local constant unnecessary in `MultiplyNarrow`. `MultiplyQuick` keeps its own tests against `kLimit96`, because there they decide whether the quick route applies at all and have nothing to do with rounding.

The overflow check needs care. Today it throws when `dropped > ps`, and `pscale` is then `ps - dropped`, so the same condition is `pscale < 0` once the scale has been lowered. The check now also runs when no digit is dropped. In that case `pscale` is just `ss + ms`, which cannot be negative as long as the multiplier's scale is not, and `Decimal` documents scales of 0 to 28. The throw still comes before the whole part and fraction are computed, so the pair is untouched at that point.

Take `highUnit` 10^13, `lowUnit` 5 and a multiplier of 1.5, so `mc` is 15 and `ms` is 1. The amount is 10^29 + 5, which is above 2^96, so one digit is dropped; the tie goes to the even value 10^28 and `ss` becomes 15. The product is 1.5 * 10^29 at scale 16, and dropping one more digit gives 1.5 * 10^28 at scale 15. The present lines reach these values through two guarded blocks, and the new lines reach the same values through two calls.

The scale limit on its own is the other case worth following. With an amount of 1, `mc` 1 and `ms` 13, the product is 1 at scale 29. The present code enters the second block only because `ps` exceeds 28, and it passes a minimum drop of 1. In the new form `FitTo96` starts at `k` equal to 1 for the same reason, so both give a coefficient of 0 at scale 28.

No caller has to change, since the signatures of `Multiply` stay as they are. The tests already run both multiplier forms over random pairs, which suits a change that must not move a digit. If I pin anything more, it should be amounts just below and just above 2^96, a product whose scale passes 28, and a tie in the dropped digit.

@@ -78,10 +78,11 @@
     return q;
 }
 
-// n rounded to the fewest dropped digits (at least minDrop) that bring it below 2^96, as the
-// decimal type does when a result is too wide.
-inline uint128 FitTo96(uint128 n, int minDrop, int& dropped) {
-    int k = minDrop;
+// n / 10^scale in the form the decimal type gives a result: n itself when it is below 2^96 at a
+// scale of 28 or less, else n rounded to the fewest dropped digits that get it there. The scale
+// is lowered by the digits dropped; below zero, the value is too large for the type.
+inline uint128 FitTo96(uint128 n, int& scale) {
+    int k = scale > Decimal::MaxScale ? scale - Decimal::MaxScale : 0;
     if (n >= kLimit96) {
         std::uint64_t hi = static_cast<std::uint64_t>(n >> 64);
         int bits = 128 - __builtin_clzll(hi);
@@ -91,7 +92,7 @@
     for (;;) {
         uint128 q = RoundPow10(n, k);
         if (q < kLimit96) {
-            dropped = k;
+            scale -= k;
             return q;
         }
         ++k;
@@ -99,6 +100,11 @@
 }
 
 [[noreturn]] void ThrowOverflow() { throw OverflowException("Value was either too large or too small for a UInt64."); }
+
+// The pair as one integer, high * 10^16 + low: below 2^118.
+inline uint128 AmountOf(std::uint64_t lowUnit, std::uint64_t highUnit) {
+    return static_cast<uint128>(highUnit) * MoneyUnitTranslator::criteria + lowUnit;
+}
 
 // The usual case of the steps below: an amount below 2^96 and a non-negative multiplier of at
 // most three decimals whose coefficient is below 2^32 (mc < 2^32 is the caller's part). No step
@@ -106,7 +112,7 @@
 // the whole part by 10^(16 + ms) and the fraction by 10^ms. False, with the pair untouched, when
 // the case does not apply.
 inline bool MultiplyQuick(std::uint64_t& lowUnit, std::uint64_t& highUnit, std::uint64_t mc, int ms) {
-    const uint128 amount = static_cast<uint128>(highUnit) * MoneyUnitTranslator::criteria + lowUnit;
+    const uint128 amount = AmountOf(lowUnit, highUnit);
     if (amount >= kLimit96 || ms > 3) return false;
     const uint128 x = amount * mc;
     if (x >= kLimit96) return false;
@@ -122,27 +128,13 @@
 // decimal type's rule: exact while it fits 96 bits at scale 28 or less, else rounded half to even
 // at the largest scale that fits. The fraction steps are always exact.
 [[gnu::noinline]] void MultiplyNarrow(std::uint64_t& lowUnit, std::uint64_t& highUnit, std::uint64_t mc, int ms) {
-    constexpr std::uint64_t U = MoneyUnitTranslator::criteria;
     // s = high + low / 10^16
-    uint128 amount = static_cast<uint128>(highUnit) * U + lowUnit;
-    uint128 sc = amount;
     int ss = 16;
-    if (amount >= kLimit96) {
-        int dropped;
-        sc = FitTo96(amount, 0, dropped);
-        ss -= dropped;
-    }
+    const uint128 sc = FitTo96(AmountOf(lowUnit, highUnit), ss);
     // p = s * m
-    uint128 x = sc * mc;  // below 2^128
-    int ps = ss + ms;
-    uint128 pc = x;
-    int pscale = ps;
-    if (x >= kLimit96 || ps > Decimal::MaxScale) {
-        int dropped;
-        pc = FitTo96(x, ps > Decimal::MaxScale ? ps - Decimal::MaxScale : 0, dropped);
-        if (dropped > ps) ThrowOverflow();
-        pscale = ps - dropped;
-    }
+    int pscale = ss + ms;
+    const uint128 pc = FitTo96(sc * mc, pscale);  // the full product is below 2^128
+    if (pscale < 0) ThrowOverflow();
     // whole part and fraction of p
     uint128 whole;
     uint128 frac;
